The handmade later workbook covers just three RK number forms, all positive. A stored double that is divided by 100 is missing, and so are negative RK integers, plain and divided by 100. Have the MULRK row hold these too, so that a flag or sign mistake in the reader shows up.

The MULRK record in this workbook carries three numbers: the integer 7 (flag bits 2), the upper half of the double 1.5 (flag bits 0) and 1234 divided by 100 (flag bits 3). The two low bits can take four values, so the case where bit 1 stands alone, a double to be divided by 100, does not occur here. All three numbers are also positive, so this record says nothing about the sign of the 30-bit integer.

Both gaps can hide real mistakes. A reader that shifts the integer right without its sign turns -7 into 1073741817, yet it still gets 7 and 12.34 right. A reader that leaves the flag in the double passes too, because 0x3FF80000 has no flag set. With 0x40390001 it would build a double slightly above 25 and give about 0.25000015 where 0.25 is due.

I extend the existing record and do not build a second workbook, because the row already has a place for each number and a longer MULRK also makes the reader follow the last-column field further. That field has to grow from 2 to 5 together with the three new entries. A small lambda shifts the integer as an unsigned value, so negative numbers need no cast at each use. The present values keep their bytes: 7 still gives 30, and 1234 still gives the same RK as before.

The test should pin kind, size and exact value for each new cell. I expect -7 as a two-byte integer, and -2.5 and 0.25 as reals of size 8, like the neighbouring 12.34. I choose -250 and 25.0 because their hundredths are exact doubles, so the comparison does not depend on how the reader rounds. I avoid quotients that come out whole, such as 700 / 100, because these lines do not settle whether such a cell counts as an integer or a real. The reader probably handles all three forms already, so I expect no change outside the test.

@@ -403,9 +403,14 @@
   // brings its own.
   Bytes mulrk = cell(1, 0);
   mulrk.resize(4);
-  // Three RK forms: 30 is the integer 7, 0x3FF80000 is the upper half of the double 1.5, and 1234
-  // << 2 | 3 is 1234 / 100 = 12.34. The closing {2, 0} is the last column.
-  mulrk = mulrk + rk(7 << 2 | 2) + rk(0x3FF80000) + rk(1234 << 2 | 3) + Bytes{2, 0};
+  // An RK integer: the number in the upper 30 bits, the flags 2 (integer) or 3 (integer, to be
+  // divided by 100) below it. The shift is unsigned, so a negative number keeps its sign bits.
+  auto whole = [&rk](int n, std::uint32_t flags) { return rk(static_cast<std::uint32_t>(n) << 2 | flags); };
+  // All four pairs of flag bits: the integer 7, the upper half 0x3FF80000 of the double 1.5, and
+  // 1234 / 100 = 12.34; then the integer -7, -250 / 100 = -2.5, and 0x40390001, which is the upper
+  // half of the double 25 with flag 1, so 25 / 100 = 0.25. The closing {5, 0} is the last column.
+  mulrk = mulrk + whole(7, 2) + rk(0x3FF80000) + whole(1234, 3) + whole(-7, 2) + whole(-250, 3) +
+          rk(0x40390001) + Bytes{5, 0};
   // The text formula at (3,0) is followed by record 0x04BC before its STRING, so its text must
   // still find it. A chart with its own BOF and EOF is nested at the end: the first 0x000A closes
   // the chart and the second the sheet. A9 03 is the Greek capital omega, EA in CP437.
@@ -430,6 +435,11 @@
                                {1, 0, I, 2, 7, ""},
                                {1, 1, R, 8, 1.5, ""},
                                {1, 2, R, 8, 12.34, ""},
+                               // Negative RK integers keep their sign, also when divided by 100.
+                               {1, 3, I, 2, -7, ""},
+                               {1, 4, R, 8, -2.5, ""},
+                               // Exact only if the flag bit is cleared before the double is built.
+                               {1, 5, R, 8, 0.25, ""},
                                {2, 0, T, 2, 0, "\xEA" "a"},
                                {2, 1, R, 8, -3e9, ""},
                                {2, 2, L, 1, 1, ""},
